During a long FTP or FTPS upload the control connection sits silent, and a router or firewall in between may forget it, so the server's final reply never arrives. Keep quiet connections alive during transfers, so that long uploads can still be confirmed.

FTP sends the file over a data connection, and the control connection carries nothing until the server's closing reply. `configure` sets `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, which catch a transfer that stops moving, but nothing there keeps a silent connection in use. Many NAT routers and firewalls drop the state of a connection after some minutes of silence. The file can then arrive complete while its confirmation is lost, and the upload probably ends as a time-out.

I want TCP keepalive, through libcurl's own options, next to the low-speed settings. The alternative is to send NOOP, but libcurl owns the control connection during a transfer, and each NOOP would draw a reply of its own. Calling `setsockopt` from `onSocketOption` would also work, but libcurl already does this for the sockets it opens, so the extra code gains nothing. The data connection gets probes too, which is harmless.

I choose 60 seconds of silence before the first probe and 30 seconds between unanswered probes, held as constants beside `pollSlice`. Take an upload of 40 minutes. Today the control connection can stay without a packet for all 40 minutes. With keepalive, the kernel sends a probe after 60 seconds of silence and another after each further quiet minute, as long as the probes are answered. An upload of 20 seconds sends no probe, so short sessions look the same on the wire.

Probes carry no stream data, so they neither count as transfer speed nor add to the bytes received on the control connection. One effect is new: if the peer stops acknowledging probes, the kernel eventually closes the connection. With Linux's usual nine probes that takes about 330 seconds, slightly more than the default reply bound of 300 seconds. A test should not wait for probes. It can open a session, find the socket among the process's open descriptors, and check that `SO_KEEPALIVE` is on and that the idle time and interval are 60 and 30.

@@ -29,6 +29,11 @@
 // The longest single wait in perform, so the control connection's byte count is looked at again
 // even when libcurl reports no activity.
 constexpr auto pollSlice = std::chrono::milliseconds(100);
+// How long a connection stays quiet before the kernel probes it, and how far apart the probes go
+// while they are not answered. Routers and firewalls often forget a connection that has been quiet
+// for some minutes, and an upload can last far longer than that.
+constexpr auto keepAliveIdle = std::chrono::seconds(60);
+constexpr auto keepAliveInterval = std::chrono::seconds(30);
 
 void initialiseCurl() {
     // Thread-safe from libcurl 7.84 on; once per process all the same.
@@ -209,6 +214,13 @@
     // CURLE_OPERATION_TIMEDOUT, which perform reports as a time-out.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, wholeSecondsAtLeastOne(bounds.reply));
+    // The control connection carries nothing while a file goes over the data connection. The
+    // kernel's probes keep routers and firewalls from forgetting it, so the reply that ends a long
+    // upload can still arrive. Probes carry no stream data, so neither the low-speed limit nor
+    // controlBytesReceived counts them.
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, static_cast<long>(keepAliveIdle.count()));
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, static_cast<long>(keepAliveInterval.count()));
     curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &CurlTransfer::onSocketOption);
     curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, this);
     curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &CurlTransfer::onCloseSocket);
